The picture window's tests cannot tell whether a file dialog opened. With no path queued, the test's stand-in for the operator quietly cancels. A 修改 or 导出 that wrongly asked for a file while no picture is shown would therefore still pass. The tests should notice which file dialogs open and whether each asks to open or to save. They should also cover an operator cancelling the dialog of 新增, 修改 or 导出: no message appears, and the stored pictures and the window stay as they were. The window itself is not to change.

The file answerer installed in init takes a FileRequest but leaves it unnamed and unread. It returns the next queued path, or an empty list when answers is empty. An empty list is also how ChooseFiles reports a cancelled dialog, so a dialog that no test expected looks exactly like one the operator dismissed. Nothing records that it opened.

This matters most in anOwnerWithoutPictures. That test clicks ToolButton2, ToolButton3 and ToolButton5 and then checks only that b.shown is empty. Boxes records message boxes, and a file dialog is not one of them. The comment above the clicks says the three buttons do nothing without a picture, but for 修改 and 导出 the check does not prove that.

Suppose ToolButton5 opened its save dialog for staff id 3, who has no picture. Under the present lines the answerer finds answers empty and returns an empty list, the window gives up, b.shown is still an empty list, and the test passes. Under the new lines asked holds "save", the comparison with an empty list fails, and the output shows which kind of dialog opened.

The second need comes from the same empty list. The answerer can already play an operator who cancels, but a test that wants this on purpose also has to know that the dialog really opened. Otherwise a button that had stopped working altogether would pass a cancel test just as well. Recording the request therefore comes first, and the cancel cases build on it.

I record the request in the answerer because every file dialog passes through that one function, and Dialogs.h describes it as the only test seam for them. An alternative is to let the answerer call qFatal when answers is empty. That would catch the unexpected dialog, but it would end the whole run and make an intended cancel impossible without a special marker in the queue. A plain list keeps the present meaning of answers and lets each test judge for itself.

The list holds texts and not FileRequest::Mode values. A failed comparison of two string lists prints something readable, whereas an enum without meta-object information would probably print as a bare number. The mapping covers the three modes, including OpenMany, so a switch to a multi-file dialog would show up as "open many" and not be taken for "open". I leave the caption, the proposed name and the filter alone, because I have no firm ground here for their exact values.

asked has to be emptied in init next to answers, since the test object outlives a single test function and a single data row. Without that, the second data row would see the dialog of the first. The recording happens before the answer is chosen, so a dialog counts whether it gets a path or is cancelled.

The long test that adds, replaces and deletes gets one check at its end. It queues a path for the add and another for the replace, so asked should be "open" twice. A third entry would mean that stepping or deleting had asked for a file, and a different text would mean that a picture was being picked through the wrong kind of dialog. One check at the end is enough, because the list keeps the order of the dialogs.

The cancel test is data-driven with four rows: 新增 for staff id 3, and 新增, 修改 and 导出 for staff id 6. The two owners differ in a useful way. For staff id 3 the window must stay empty, while for staff id 6 it must keep the picture it shows. The second case would catch a window that clears its picture before it asks for the file. Each row takes the stored file names, the row count, the panels, the navigation and the shown bytes before the click, and compares them afterwards.

For the 修改 row with staff id 6, the new lines give an asked of "open", an empty b.shown, and the same count and file names as before. Comparing names as well as the count matters for a replace, because a replace leaves the count unchanged even when it goes through. I expect no message box on a cancel, since the operator has just chosen to stop. The header promises a shown reason whenever no picture is picked and does not set a cancel apart, so this expectation is an inference that a run should confirm.

导出 has an edge of its own. The export adds ".jpg" to a chosen name that has no suffix, so an empty path that slipped through could become a file called just ".jpg" in the working directory. The stored files and the panels would not reveal that, so the test also checks that no such file exists. The check is harmless for the other three rows, and it needs no branch. A stray ".jpg" left there by something else would make it fail, which I accept as unlikely.

Nothing in the program has to change, and the existing checks stay as they are. The comment in init stays true, because each dialog still uses up one answer; I only add why the request is noted. The summary at the top of the file lists what the tests cover, so it gains the cancelled dialog. What the tests should pin down is the pair of facts together: the right dialog opened, and cancelling it left no trace.

@@ -2,7 +2,7 @@
 // with the demo's; adding (the new picture current and last, a quote in its name), replacing
 // (the old file goes), deleting (the row and its file go), stepping through; a file that is
 // no JPEG and one above the cap refused before anything is sent; the export writing the
-// stored bytes.
+// stored bytes; a cancelled file dialog leaving the pictures and the window as they were.
 #include "dictionaryfixture.h"
 
 #include "client/foundation/helpers/PanelStatusBar.h"
@@ -53,6 +53,21 @@
     // tests need file names of their own, above all where they check that a file is absent.
     QTemporaryDir local;
     QStringList answers; // the paths the file dialogs give, in turn
+    QStringList asked;   // the file dialogs opened so far, in turn, as dialogOf names them
+
+    // Texts and not the enum's values, so that a failed comparison says which dialog opened.
+    static QString dialogOf(const FileRequest &request)
+    {
+        switch (request.mode) {
+        case FileRequest::Mode::Open:
+            return QStringLiteral("open");
+        case FileRequest::Mode::OpenMany:
+            return QStringLiteral("open many");
+        case FileRequest::Mode::Save:
+            return QStringLiteral("save");
+        }
+        return QString();
+    }
 
     // Overwrites a file of the same name. A failed or short write ends the whole run through
     // qFatal, since the test would otherwise judge the window on wrong input. The file is closed
@@ -105,10 +120,15 @@
     {
         f = std::make_unique<DictionaryFixture>();
         answers.clear();
+        asked.clear();
         // Each file dialog uses up one answer whatever it asks for, and gets an empty list once
         // they run out. A test must therefore queue its path before the click that opens the
-        // dialog.
-        setFileAnswerer([this](const FileRequest &) { return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()}; });
+        // dialog. An empty list is a cancelled dialog to the window, so the request is noted
+        // first: else a dialog that should not have opened would go unnoticed.
+        setFileAnswerer([this](const FileRequest &request) {
+            asked << dialogOf(request);
+            return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
+        });
     }
     void cleanup()
     {
@@ -130,6 +150,8 @@
         w->ToolButton3->click();
         w->ToolButton5->click();
         QCOMPARE(b.shown, QStringList{});
+        // No file dialog either, which b does not see.
+        QCOMPARE(asked, QStringList{});
     }
 
     // One window goes through all the steps, and each step builds on the rows and files the one
@@ -203,6 +225,8 @@
         QCOMPARE(panels(*w), (QStringList{"总张数：1", "当前张：1", "名称：王小红.jpg"}));
         QCOMPARE(navigation(*w), (QList<bool>{false, false, false, false}));
         QVERIFY(w->HasPicture());
+        // One dialog for the add and one for the replace; stepping and deleting ask for no file.
+        QCOMPARE(asked, (QStringList{"open", "open"}));
     }
 
     // Refused before anything is sent: nothing stored, no file kept.
@@ -252,6 +276,45 @@
         QCOMPARE(w->ShownBytes(), shown);
     }
 
+    // The operator closes the file dialog without choosing: no message, nothing stored or
+    // dropped, and the window shows what it showed before.
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("add, no picture yet") << 3 << "新增" << "open";
+        QTest::newRow("add, one picture shown") << 6 << "新增" << "open";
+        QTest::newRow("replace") << 6 << "修改" << "open";
+        QTest::newRow("export") << 6 << "导出" << "save";
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, owner);
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        const QStringList files = storedFiles();
+        const int before = f->count(QStringLiteral("aa_staffpic"));
+        auto w = open(0, owner);
+        const QStringList texts = panels(*w);
+        const QList<bool> buttons = navigation(*w);
+        const QByteArray shown = w->ShownBytes();
+        QToolButton *button = action == QStringLiteral("新增")   ? w->ToolButton1
+                              : action == QStringLiteral("修改") ? w->ToolButton2
+                                                                 : w->ToolButton5;
+        Boxes b;
+        button->click(); // no answer is queued, so the dialog is cancelled
+        QCOMPARE(asked, QStringList{dialog});
+        QCOMPARE(b.shown, QStringList{});
+        QCOMPARE(f->count(QStringLiteral("aa_staffpic")), before);
+        QCOMPARE(storedFiles(), files);
+        QCOMPARE(panels(*w), texts);
+        QCOMPARE(navigation(*w), buttons);
+        QCOMPARE(w->ShownBytes(), shown);
+        // An export that added its suffix to the empty path would write this file.
+        QVERIFY(!QFile::exists(QStringLiteral(".jpg")));
+    }
+
     // The export writes the picture as stored, byte for byte, with ".jpg" added only where needed.
     void exportWritesTheStoredBytes_data()
     {
